The tests for `workers::Run` and `BoundedPool` behave badly when the code under test is wrong. If a task never runs, or a queued task is refused, several of them wait forever, so the run hangs without naming the broken promise. When a check does fail in time, the test returns while its tasks may still use its local variables. Even a passing test can destroy a promise that a task is still signalling. We want such faults to end in an ordinary test failure within bounded time, with tasks touching only live objects, and the present checks kept.

These tests exist to catch a worker implementation that breaks its contract, so their behaviour under a broken implementation matters as much as their behaviour under a good one. At present they are sound mainly when everything goes right. Two faults combine: some waits on the test thread have no time limit, and the tasks reach the test's local variables by reference.

The unbounded waits are easy to find. `first_started.get_future().wait()` and `started.get_future().wait()` block until a task has started, `next.get_future().get()` blocks until a later task reports its thread id, and `ran.wait()` blocks until three tasks have counted down. If the awaited task never runs, none of these returns, and the test never reaches a check that could say what went wrong.

The bounded pool test gives a concrete case. The pool is built with one thread and a queue of two, and `ran` starts at 3. Suppose a faulty pool accepts only one waiting task. The third `TryRun` returns false and its `EXPECT_TRUE` records a failure, but the test carries on. After `release.set_value()` two tasks count down, `ran` stops at 1, and `ran.wait()` blocks forever. The failure was noticed, yet the run hangs instead of finishing.

The thread reuse test has a similar path. Suppose `workers::Run` put every task on one thread. With `kTasks` at 4, the first task takes `together` from 4 to 3 and blocks there, because the other three can never arrive. The polling loop gives up after 1000 sleeps of 5ms, so about five seconds, and reports that the captures were not freed. `seen.size()` is then 0 instead of 4. The next task is queued behind the blocked one, and `next.get_future().get()` never returns.

Adding time limits alone would trade the hang for something worse. Once a wait can give up, the test can return while a task is blocked or still queued, and that task refers to a promise, mutex, set or latch on a stack frame that no longer exists. The last test already has this shape: its wait on `done` stops after ten seconds, but the task holds `&done` and may call `set_value` on it later. Lifetime therefore has to be fixed together with the limits.

The lifetime problem is not confined to failing runs. A waiter may see a promise as ready before the `set_value` call that made it ready has returned. In the reuse loop, `next` is destroyed at the end of each iteration, possibly while the worker is still inside that call. The same holds for `ran` in the pool test, where the last `count_down` can release the test thread before it has finished with the latch. Destroying an object while another thread is in one of its member functions is not allowed, however rarely it causes visible trouble.

I therefore let each task own what it touches. Single promises become `std::shared_ptr<std::promise<...>>` captured by value, and the two tests with several shared objects get a small local `Shared` struct held the same way. The file already uses `std::make_shared` and `std::function` needs copyable captures, so this fits without further machinery. The alternative is to make each test wait for its tasks before returning, but that brings back the hang precisely when a task never runs.

One object should not move into the shared state: `release`. The blocked task waits on its own copy of `released`, and the promise stays local to the test. If an `ASSERT` returns early, or `workers::Run` throws `std::system_error`, destroying `release` breaks the promise, which makes the shared future ready, and `wait()` returns. If the task owned `release` too, it would keep alive the very promise it waits for and would stay blocked. I want a comment to say so, since moving it looks like an obvious tidy-up.

For the time limits, futures already offer `wait_for`, and the file uses `10s` with it, so I keep that figure. Where the rest of the test makes no sense without the result, as with a first task that has not started or a thread id that never arrived, I use `ASSERT_EQ`. The wait on `second_ran` stays an `EXPECT_EQ`, so the test still releases the first task explicitly afterwards.

`std::latch` has no timed wait in C++20, so the pool test has to poll `try_wait()`. The reuse test already has a hand-written polling loop for `all_freed`, so a small `Eventually` helper can serve both. It checks the condition, sleeps 5ms between attempts and gives up at a `steady_clock` deadline of ten seconds. `try_wait()` may return false spuriously, which is harmless here because the helper asks again. The limit for freed captures grows from about five seconds to ten; a healthy run still leaves as soon as the condition holds.

With the same faulty inputs, the outcomes become useful. In the pool case `try_wait()` stays false with the count at 1, `Eventually` returns false after ten seconds, the thread count is still compared with 1, and the test ends as failed. In the single-thread case the freed-captures check fails after ten seconds, the size check reports 0 against 4, and the wait for the next id fails after ten more. The stuck tasks keep their own reference to `Shared`, so nothing they hold dangles.

Locks need some care. Both tests that lock the mutex on the test thread do so through `shared->mu`, and `lock` is declared after `shared`, so it is released before the test drops its reference. In the reuse test the lock is held through the later loop, as it is now; a late task that wants it simply blocks until the test returns, then inserts into a set that it still owns. The `held` capture stays separate from `Shared`, because the weak pointers must keep observing an object owned by one task alone.

What the tests pin down stays the same: no queueing behind a busy task, four distinct threads for four simultaneous tasks, freed captures, reuse, refusal beyond the queue, one pool thread, and a pool destroyed by its own task. No new case is needed, since the purpose is how the existing ones fail. A sensible way to try it is to run the suite under a thread sanitizer, and to lower the pool's queue argument to 1 temporarily, which should now give failures within about ten seconds.

@@ -19,19 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// Whatever a task touches it holds through a shared_ptr, not by reference: a
+// check that fails may end the test with the task still to run. Only the
+// `release` promises stay with the test, so that leaving it early breaks
+// them, which wakes the task that waits.
+
+// Polls `holds` until it returns true; false if ten seconds pass first.
+template <typename Predicate>
+bool Eventually(const Predicate& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A task never waits for another: the second runs while the first is
 // still blocked.
 TEST(WorkersTest, ATaskNeverQueuesBehindABusyOne) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> first_started, second_ran;
-  workers::Run([&, released] {
-    first_started.set_value();
+  const auto first_started = std::make_shared<std::promise<void>>();
+  const auto second_ran = std::make_shared<std::promise<void>>();
+  workers::Run([first_started, released] {
+    first_started->set_value();
     released.wait();
   });
-  first_started.get_future().wait();
-  workers::Run([&] { second_ran.set_value(); });
-  EXPECT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(first_started->get_future().wait_for(10s),
+            std::future_status::ready);
+  workers::Run([second_ran] { second_ran->set_value(); });
+  EXPECT_EQ(second_ran->get_future().wait_for(10s), std::future_status::ready);
   release.set_value();
 }
 
@@ -43,17 +61,20 @@
   // Four at once, so some run on threads started for them and some, after
   // the test above, on parked ones.
   constexpr int kTasks = 4;
-  std::latch together(kTasks);
-  std::mutex mu;
-  std::set<pid_t> seen;
+  struct Shared {
+    std::latch together{kTasks};
+    std::mutex mu;
+    std::set<pid_t> seen;
+  };
+  const auto shared = std::make_shared<Shared>();
   std::vector<std::weak_ptr<int>> watched;
   for (int i = 0; i < kTasks; ++i) {
     auto held = std::make_shared<int>(i);
     watched.push_back(held);
-    workers::Run([&, held = std::move(held)] {
-      together.arrive_and_wait();
-      std::lock_guard lock(mu);
-      seen.insert(::gettid());
+    workers::Run([shared, held = std::move(held)] {
+      shared->together.arrive_and_wait();
+      std::lock_guard lock(shared->mu);
+      shared->seen.insert(::gettid());
     });
   }
   const auto all_freed = [&watched] {
@@ -62,20 +83,19 @@
     }
     return true;
   };
-  for (int i = 0; i < 1000 && !all_freed(); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(all_freed());
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen.size(), std::size_t{kTasks});
+  EXPECT_TRUE(Eventually(all_freed));
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->seen.size(), std::size_t{kTasks});
   // A thread parks a moment after its task ends, and any parked thread may
   // take the next task: one of a few later tasks runs on a thread seen.
   bool reused = false;
   for (int i = 0; i < 50 && !reused; ++i) {
     std::this_thread::sleep_for(20ms);
-    std::promise<pid_t> next;
-    workers::Run([&next] { next.set_value(::gettid()); });
-    reused = !seen.insert(next.get_future().get()).second;
+    const auto next = std::make_shared<std::promise<pid_t>>();
+    std::future<pid_t> id = next->get_future();
+    workers::Run([next] { next->set_value(::gettid()); });
+    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    reused = !shared->seen.insert(id.get()).second;
   }
   EXPECT_TRUE(reused);
 }
@@ -87,47 +107,53 @@
   BoundedPool pool(1, 2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  std::mutex mu;
-  std::set<pid_t> threads;
-  std::latch ran(3);
-  const auto note = [&] {
-    std::lock_guard lock(mu);
-    threads.insert(::gettid());
+  struct Shared {
+    std::promise<void> started;
+    std::mutex mu;
+    std::set<pid_t> threads;
+    std::latch ran{3};
   };
-  ASSERT_TRUE(pool.TryRun([&, released] {
+  const auto shared = std::make_shared<Shared>();
+  const auto note = [shared] {
+    std::lock_guard lock(shared->mu);
+    shared->threads.insert(::gettid());
+  };
+  ASSERT_TRUE(pool.TryRun([shared, note, released] {
     note();
-    started.set_value();
+    shared->started.set_value();
     released.wait();
-    ran.count_down();
+    shared->ran.count_down();
   }));
-  started.get_future().wait();
-  EXPECT_TRUE(pool.TryRun([&] {
+  ASSERT_EQ(shared->started.get_future().wait_for(10s),
+            std::future_status::ready);
+  EXPECT_TRUE(pool.TryRun([shared, note] {
     note();
-    ran.count_down();
+    shared->ran.count_down();
   }));
-  EXPECT_TRUE(pool.TryRun([&] {
+  EXPECT_TRUE(pool.TryRun([shared, note] {
     note();
-    ran.count_down();
+    shared->ran.count_down();
   }));
   EXPECT_FALSE(pool.TryRun([] { ADD_FAILURE() << "ran beyond the queue"; }));
   release.set_value();
-  ran.wait();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(threads.size(), 1u);
+  // Polled, as a latch has no timed wait: a task wrongly refused above would
+  // leave the count short for good.
+  EXPECT_TRUE(Eventually([&shared] { return shared->ran.try_wait(); }));
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->threads.size(), 1u);
 }
 
 // The last owner of a pool may be one of its own tasks (a connection that
 // holds the server's state, which holds the pool).
 TEST(BoundedPoolTest, APoolMayBeDestroyedByItsOwnTask) {
   auto pool = std::make_shared<BoundedPool>(2, 4);
-  std::promise<void> done;
+  const auto done = std::make_shared<std::promise<void>>();
   BoundedPool* raw = pool.get();
-  ASSERT_TRUE(raw->TryRun([&done, owned = std::move(pool)]() mutable {
+  ASSERT_TRUE(raw->TryRun([done, owned = std::move(pool)]() mutable {
     owned.reset();
-    done.set_value();
+    done->set_value();
   }));
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
